The "Pore Water Pressure Computation" window is tested with a profile line number only. No test computes there by material number, and none switches between the two ways of giving a number in an open window. A field left enabled after its mode is left, or a result still taken from the earlier choice, would therefore go unnoticed. Please cover computing by material in that window and switching between material and profile line in both directions. Wherever these tests choose one of the two modes, they should also confirm that just the matching number field can be filled in.

The point-stress windows offer two radio buttons, `useProfileLine` and `useMaterial`, each with its own number field, `profileLineNumber` and `materialNumber`. Three tests choose one of these modes, and each checks the outcome differently. The effective stress test clicks `useMaterial` and checks only that `materialNumber` is enabled. The window size test clicks the same button and checks neither field. The pore water test clicks `useProfileLine` and checks both fields, but it makes that choice once and never leaves it.

That leaves two gaps. First, the pore water window is never asked for a pressure by material, although it has that mode. Second, no test goes from one mode to the other in the same window, so nothing shows that a field which was enabled becomes disabled again. Suppose the mode rule enabled the chosen field and forgot to disable the previous one. The present checks would still pass, because the other field has not been enabled yet when each test makes its single choice.

The tests already share small helpers such as `ComputeAt`, so I want one more for choosing a mode. `ChooseNumber` takes the window, a `NumberOf` value and the number. It clicks the matching radio button, expects `profileLineNumber` to be enabled exactly when the profile line is chosen and `materialNumber` exactly when it is not, and then types the number into the enabled field. I could write the extra expectations out in each test instead, but the steps would then be repeated in every place, and the next test could again check half of the rule. A two-valued enum is also safer than passing the widget names, because a button cannot be paired with the wrong field.

The three existing tests move to the helper without losing a check. The effective stress test still confirms that `materialNumber` is enabled, and it now also confirms that `profileLineNumber` is not. The size test gains both expectations. The pore water test keeps the two it has. The numbers typed and the points computed afterwards stay as they are.

The new test works in the pore water window and chooses material 2, then profile line 2, then material 2 again. Two choices would cover only one direction. With three, the second choice has to disable `materialNumber` after it was enabled, and the third has to disable `profileLineNumber`. After each choice the test computes a point and compares both the pressure and the information text, so a result still taken from the previous mode shows up in the sentence that names the source.

The points matter. At (10, 5) the size test's own remark says that the window finds the profile line by itself and gives two sentences, so a result there says little about whether a typed number is used. At (10, 15) the same remark says that there is no information when nothing is chosen. With material 2 chosen, that point gives "Pore water pressures were computed using data for material 2." The material steps therefore use y = 15, where the sentence can come only from the choice. The profile line step stays at y = 5, where the expected text is already known.

For example, a mode rule that left `profileLineNumber` enabled would pass the present pore water test, which types "2", computes (10, 5) and ends in the same mode. In the new test it fails at the third choice, where the field is expected to be disabled and is not. With the program behaving as it should, (10, 15) by material 2 shows "Pore water pressure: 62.40", and (10, 5) by profile line 2 shows the same pressure with "Profile Line 2 - Material 2" as its source.

I set the decimals to 2 explicitly, so the expected text does not depend on the number this window starts with. The existing test gets "62.400" from three decimals, so two give "62.40". At the end the new test expects no message box, since every number typed is a valid integer. I leave a non-integer material number out, because "Enter an integer." is already checked for the profile line field, and the material field probably goes through the same conversion.

@@ -74,6 +74,19 @@
                                                           : label->sizeHint().height();
             EXPECT_GE(label->height(), height) << text;
         }
+    }
+    // Chooses whose number gives the pore pressure and types that number; of the two number
+    // fields only the chosen one can be filled in.
+    enum class NumberOf { ProfileLine, Material };
+    static void ChooseNumber(QWidget* d, NumberOf what, const char* number) {
+        const bool byLine = what == NumberOf::ProfileLine;
+        QTest::mouseClick(Child<QRadioButton>(d, byLine ? "useProfileLine" : "useMaterial"),
+                          Qt::LeftButton);
+        auto* lineNumber = Child<QLineEdit>(d, "profileLineNumber");
+        auto* materialNumber = Child<QLineEdit>(d, "materialNumber");
+        EXPECT_EQ(lineNumber->isEnabled(), byLine);
+        EXPECT_EQ(materialNumber->isEnabled(), !byLine);
+        Retype(byLine ? lineNumber : materialNumber, number);
     }
     static void ComputeAt(QWidget* d, const char* x, const char* y) {
         Retype(Child<QLineEdit>(d, "x"), x);
@@ -123,9 +136,7 @@
         EXPECT_TRUE(Child<QLineEdit>(d, "x")->hasSelectedText());
 
         QTest::mouseClick(tabs, Qt::LeftButton);
-        QTest::mouseClick(Child<QRadioButton>(d, "useMaterial"), Qt::LeftButton);
-        EXPECT_TRUE(Child<QLineEdit>(d, "materialNumber")->isEnabled());
-        Retype(Child<QLineEdit>(d, "materialNumber"), "2");
+        ChooseNumber(d, NumberOf::Material, "2");
         ComputeAt(d, "50", "5");
         EXPECT_EQ(Text(d, "depthText"), "Depth below slope: ?????");
         EXPECT_EQ(Text(d, "overburdenText"), "Overburden pressure: ?????");
@@ -164,8 +175,7 @@
         };
         unchanged("10", "15");  // no information
         unchanged("10", "5");   // two sentences, found by profile line
-        QTest::mouseClick(Child<QRadioButton>(d, "useMaterial"), Qt::LeftButton);
-        Retype(Child<QLineEdit>(d, "materialNumber"), "2");
+        ChooseNumber(d, NumberOf::Material, "2");
         unchanged("10", "15");  // two sentences, by material
         EXPECT_EQ(Text(d, "information"),
                   "Pore water pressures were computed using data for material 2.\n"
@@ -200,10 +210,7 @@
         EXPECT_EQ(d->windowTitle(), "Pore Water Pressure Computation");
         EXPECT_EQ(Text(d, "poreText"), "Pore water pressure: ?????");
         EXPECT_EQ(d->template findChild<QCheckBox*>("log"), nullptr);
-        QTest::mouseClick(Child<QRadioButton>(d, "useProfileLine"), Qt::LeftButton);
-        EXPECT_TRUE(Child<QLineEdit>(d, "profileLineNumber")->isEnabled());
-        EXPECT_FALSE(Child<QLineEdit>(d, "materialNumber")->isEnabled());
-        Retype(Child<QLineEdit>(d, "profileLineNumber"), "2");
+        ChooseNumber(d, NumberOf::ProfileLine, "2");
         Child<QSpinBox>(d, "decimals")->setValue(3);
         ComputeAt(d, "10", "5");
         EXPECT_EQ(Text(d, "poreText"), "Pore water pressure: 62.400");
@@ -218,6 +225,29 @@
     }));
     ASSERT_EQ(Fakes().messageBoxes.requests.size(), 1u);
     EXPECT_EQ(Fakes().messageBoxes.requests[0].text, "Enter an integer.");
+}
+
+// Pore water pressure by material, by profile line and by material again in one window: each
+// result comes from the number chosen last, also at a point that lies in another material.
+TEST_F(PointStressDialogsTest, PoreWaterPressureByMaterialAndProfileLineInTurn) {
+    ASSERT_TRUE(CommandOpens<PointStressDialog>(ID_PORE_WATER_PRESSURE, [&](auto* d) {
+        Child<QSpinBox>(d, "decimals")->setValue(2);
+        const auto computesFrom = [&](const std::string& source, const char* y) {
+            ComputeAt(d, "10", y);
+            EXPECT_EQ(Text(d, "poreText"), "Pore water pressure: 62.40");
+            EXPECT_EQ(Text(d, "information"),
+                      "Pore water pressures were computed using " + source +
+                          ".\nPore water pressures are specified as constant in this material.");
+        };
+        ChooseNumber(d, NumberOf::Material, "2");
+        computesFrom("data for material 2", "15");
+        ChooseNumber(d, NumberOf::ProfileLine, "2");
+        computesFrom("Profile Line 2 - Material 2", "5");
+        ChooseNumber(d, NumberOf::Material, "2");
+        computesFrom("data for material 2", "15");
+        QTest::mouseClick(Child<QPushButton>(d, "finished"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Fakes().messageBoxes.requests.empty());
 }
 
 // With a point selected the overburden window starts at it; with a point it cannot have (a
